Repaint areas of a window that lie far apart separately. Today a paint composes the bounding box of the whole update region. When two small areas in distant parts of the screen change before the same paint, everything between them is composed and copied too, although none of it changed. On a large monitor that can be most of the window for a few thousand changed pixels. Changed areas that lie close together should still be painted in one pass, as should a full repaint. Anything the window system itself marks for repainting must still be drawn.

`Invalidate` merges rectangles that overlap or touch, and `FlushInvalid` passes each remaining rectangle to the window with `InvalidateRect`. That part keeps distant areas apart. `Paint` then throws the distinction away: it takes `ps.rcPaint`, which is the bounding box of the update region, and calls `form_.PaintArea` once for that box. The comment there justifies this by saying that the box is mostly the region itself. This holds for a ball and its letter, but not for two areas at opposite ends of the window.

Take an area of 64 by 64 pixels at (100, 100) and another of 200 by 40 at (1600, 900), both changed before the same paint. They do not touch, so they stay two rectangles. The box runs from (100, 100) to (1800, 940), which is 1700 by 840 or 1,428,000 pixels. The two areas together have 4,096 plus 8,000, so 12,096 pixels. Today the form composes all 1,428,000, and `PresentBand` sends them to `StretchDIBits` band by band, where the DC's clipping discards almost all of them.

The obvious remedy is to ask the window system for the rectangles of the update region. The existing comment rejects that because the query costs more than the few pixels it usually saves, and I have no reason to doubt it. The host already knows most of the answer, though, because it handed those rectangles over itself. So I keep them in `handed_` when `FlushInvalid` passes them on, and `Paint` takes the list over after `BeginPaint`.

That list must not be trusted as the truth. Another window moving away, or any other invalidation by the system, can add to the update region without `FlushInvalid` knowing about it. If `Paint` composed only the remembered areas, `BeginPaint` would have validated the rest and it would stay stale. So after each remembered area is painted, I remove it from the paint DC with `ExcludeClipRect`, and at the end I ask `GetClipBox` what is left. `NULLREGION` means that everything is done. Otherwise the box of the remainder is painted. If the call answers `ERROR`, the full `ps.rcPaint` is painted, which is the safe answer.

With this arrangement `handed_` is only a hint. A stale or missing entry can cost some extra composing, but it cannot leave a pixel of the update region unpainted. I also swap the list into a local variable before painting, so an `Invalidate` that arrives while the form composes goes to a fresh list and belongs to the next paint.

Splitting is not always worth it, so `Scattered` decides. It needs at least two remembered areas, a non-empty box, and a box that lies within the bounds of those areas. The last condition catches the case where something else enlarged the update region, such as a newly exposed window, and one pass over the box is then the better choice. Finally, the areas, cut to the box, must cover at most half of it. In the example 24,192 is far below 1,428,000, so the two areas are painted on their own and 12,096 pixels are composed.

A close pair shows the other side. Two squares of 50 by 50 at (0, 0) and (60, 0) do not touch, because there is a gap of 10 pixels. Their box is 110 by 50, or 5,500 pixels, and the squares cover 5,000 of them. Twice 5,000 is more than 5,500, so `Scattered` answers false and the form gets one `PaintArea` call for the box, exactly as it does now. A second call and the extra GDI work would not pay for 500 pixels.

The list also needs a bound. A window that is hidden or minimised probably receives no paint for a long time, while its controls may go on reporting changes. I therefore merge new areas into `handed_` by the same rule as `pending_`, which suggests moving the loop out of `Invalidate` into a shared `AddMerged`. Its result for `pending_` is unchanged. Once `handed_` holds more than eight areas, they collapse into their bounding rectangle. One area never counts as scattered, so such a paint falls back to the single box.

Merging also guarantees that the remembered areas do not touch each other, because the scan restarts after every merge. Their pixel counts can therefore be added without counting anything twice, and no pixel is composed twice on account of two remembered areas. Empty rectangles are still passed to `InvalidateRect` as before, but they are not remembered, since they would only raise the count.

Two places invalidate the whole window, the colour key change and `WM_SIZE`. Areas remembered before that point no longer say anything useful, and if they happened to span the window, they would be painted once on their own and again with the remainder. Both places now go through `InvalidateAll`, which calls `InvalidateRect` as before and forgets the list. The following paint normally takes the whole window in one pass.

The form can now receive several `PaintArea` calls within one `WM_PAINT`. That fits its contract, since `PaintArea` composes any area it is given and needs no pixels kept between paints. While painting is held it presents nothing, and letting go repaints the whole form, so it does not matter into how many parts the skipped paint was divided. `paintDc_` stays set until after the last call, so every band still reaches the window.

A test needs a real window, because the behaviour depends on the paint DC's clipping. It should invalidate the two distant areas inside one `InvalidationBatch` and check that the calls match those rectangles. It should repeat that with a third rectangle between them, invalidated directly through `InvalidateRect`, and check that this one is painted too. The pair with the gap of 10 pixels should give a single box, and so should more than eight scattered areas. A size change after two distant invalidations should give one paint of the full client area.

@@ -58,32 +58,47 @@
   // (InvalidationBatch), merged where they overlap or touch.
   void Invalidate(const Rect& area) override {
     if (!hwnd_) return;
-    Rect merged = area;
-    for (size_t i = 0; i < pending_.size();) {
-      if (Touch(pending_[i], merged)) {
-        merged = Union(merged, pending_[i]);
-        pending_.erase(pending_.begin() + i);
+    AddMerged(pending_, area);
+    if (g_batchDepth == 0)
+      FlushInvalid();
+    else if (std::find(g_batchedHosts.begin(), g_batchedHosts.end(), this) == g_batchedHosts.end())
+      g_batchedHosts.push_back(this);
+  }
+  void FlushInvalid() {
+    if (!hwnd_) {
+      pending_.clear();
+      return;
+    }
+    for (const Rect& area : pending_) {
+      RECT r = {area.left, area.top, area.right(), area.bottom()};
+      InvalidateRect(hwnd_, &r, FALSE);
+      if (!area.empty()) AddMerged(handed_, area);
+    }
+    if (handed_.size() > kMaxHanded) handed_.assign(1, BoundsOf(handed_));
+    pending_.clear();
+  }
+  // The whole window is painted next, so the areas handed over before no longer matter.
+  void InvalidateAll() {
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    handed_.clear();
+  }
+  // Adds an area to a list, merged with those it overlaps or touches.
+  static void AddMerged(std::vector<Rect>& areas, Rect merged) {
+    for (size_t i = 0; i < areas.size();) {
+      if (Touch(areas[i], merged)) {
+        merged = Union(merged, areas[i]);
+        areas.erase(areas.begin() + i);
         i = 0;
       } else {
         ++i;
       }
     }
-    pending_.push_back(merged);
-    if (g_batchDepth == 0)
-      FlushInvalid();
-    else if (std::find(g_batchedHosts.begin(), g_batchedHosts.end(), this) == g_batchedHosts.end())
-      g_batchedHosts.push_back(this);
-  }
-  void FlushInvalid() {
-    if (!hwnd_) {
-      pending_.clear();
-      return;
-    }
-    for (const Rect& area : pending_) {
-      RECT r = {area.left, area.top, area.right(), area.bottom()};
-      InvalidateRect(hwnd_, &r, FALSE);
-    }
-    pending_.clear();
+    areas.push_back(merged);
+  }
+  static Rect BoundsOf(const std::vector<Rect>& areas) {
+    Rect bounds;
+    for (const Rect& area : areas) bounds = Union(bounds, area);
+    return bounds;
   }
   static bool Touch(const Rect& a, const Rect& b) {
     return a.left <= b.right() && b.left <= a.right() && a.top <= b.bottom() && b.top <= a.bottom();
@@ -110,7 +125,7 @@
     } else if (ex & WS_EX_LAYERED) {
       SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
     }
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    InvalidateAll();
   }
   void SetImeEnabled(bool enabled) override {
     if (!hwnd_) return;
@@ -163,16 +178,44 @@
     RegisterClassExW(&wc);
   }
 
+  static Rect AreaOf(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+  // Whether the areas span the box but cover at most half of it.
+  static bool Scattered(const std::vector<Rect>& areas, const Rect& box) {
+    if (areas.size() < 2 || box.empty() || !Encloses(BoundsOf(areas), box)) return false;
+    long long pixels = 0;
+    for (const Rect& area : areas) {
+      const Rect part = Intersect(area, box);
+      pixels += static_cast<long long>(part.width) * part.height;
+    }
+    return pixels * 2 <= static_cast<long long>(box.width) * box.height;
+  }
+
   void Paint() {
-    // The update region's bounding box is composed and copied to the window, band by band.
-    // The invalid areas are merged before they reach the window (see Invalidate), so the
-    // box is mostly the region itself, and asking the window system for the region's
-    // rectangles costs more than the few pixels the box adds.
+    // The update region's bounding box is composed and copied to the window, band by band:
+    // mostly it is the region itself, and asking the window system for the region's
+    // rectangles costs more than the few pixels the box adds. Only when the areas handed
+    // over lie far apart is each composed alone, and then the box of whatever else the
+    // window system wants painted.
     PAINTSTRUCT ps;
     paintDc_ = BeginPaint(hwnd_, &ps);
-    const Rect area{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                    ps.rcPaint.bottom - ps.rcPaint.top};
-    form_.PaintArea(area);
+    std::vector<Rect> handed;
+    handed.swap(handed_);
+    const Rect box = AreaOf(ps.rcPaint);
+    if (Scattered(handed, box)) {
+      for (const Rect& area : handed) {
+        const Rect part = Intersect(area, box);
+        if (part.empty()) continue;
+        form_.PaintArea(part);
+        ExcludeClipRect(paintDc_, part.left, part.top, part.right(), part.bottom());
+      }
+      RECT rest = {};
+      const int left = GetClipBox(paintDc_, &rest);
+      if (left == ERROR) rest = ps.rcPaint;
+      if (left != NULLREGION) form_.PaintArea(AreaOf(rest));
+    } else {
+      form_.PaintArea(box);
+    }
     EndPaint(hwnd_, &ps);
     paintDc_ = nullptr;
   }
@@ -201,7 +244,7 @@
         self->Paint();
         return 0;
       case WM_SIZE:
-        InvalidateRect(hwnd, nullptr, FALSE);
+        self->InvalidateAll();
         if (wp != SIZE_MINIMIZED) form.DispatchResize(LOWORD(lp), HIWORD(lp));
         return 0;
       case WM_MOUSEMOVE:
@@ -258,6 +301,10 @@
   Color colorKey_ = 0;
   HPOWERNOTIFY powerNotify_ = nullptr;
   std::vector<Rect> pending_;
+  // The areas handed to the window since its last paint, a hint for Paint; beyond
+  // kMaxHanded they become one.
+  static constexpr size_t kMaxHanded = 8;
+  std::vector<Rect> handed_;
   HDC paintDc_ = nullptr;  // the window's DC while a paint is composed
 };
 
